The parameter records handed to a CLAP host depend on properties of the table rows that this code never verifies. A name too long for the host's field is silently cut short, a row with the reserved invalid id is passed on, and so is an infinite range bound. A mistake in parameters.json would therefore surface only inside a host, perhaps after projects are saved. Such a row, or one with an empty name, should stop the CLAP build with a message naming the rules. Valid rows must be reported exactly as today.

paramsGetInfo turns a row of dataParameters into a clap_param_info, and its comment says that the name fits the 256-byte field. Nothing enforces that statement. The strncpy call is bounded by sizeof info->name - 1, so a longer name never overruns the field, but it loses its end without any sign of it. The id and the two range bounds go into the record just as unexamined. The comment is really a requirement on the data, and the data is generated from parameters.json, where the person who adds a row is unlikely to read it.

The shared table already has a static_assert of its own. It requires minimum < maximum, a default within the range, and an id and a symbol unique to each row. Those rules serve every format and do not cover what CLAP adds: the binding reserves 0xFFFFFFFF as CLAP_INVALID_ID, gives the name a fixed capacity that includes the terminating zero, and requires finite bounds. An infinite maximum passes the shared check, because any finite minimum is less than it. The CLAP rules belong next to the code that fills the CLAP record, since another format may have a different name capacity or no reserved id.

I check at compile time, not in paramsGetInfo. The rows are constexpr, so everything needed is known during the build. Returning false from paramsGetInfo for a bad row would leave the host with a count that includes a parameter it cannot describe, and a user would find the mistake instead of the developer. Cutting a long name more carefully, for instance at a UTF-8 character boundary, would still show a name nobody chose. A failed build is the earliest and clearest outcome, and it follows the pattern the table already uses.

The check needs two small helpers. strlen is not guaranteed to be usable in a constant expression in standard C++, so nameLength counts the bytes itself. isFinite compares against -DBL_MAX and DBL_MAX, which rejects both infinities, and also a NaN, because every ordered comparison with a NaN is false. That brings in float.h. I also refuse an empty name: the binding does not forbid it explicitly, but a parameter without a name is useless in a generic editor, and it is most likely a slip in the data.

Once the length is guaranteed, the bounded copy no longer has a purpose, so paramsGetInfo copies the name together with its zero using memcpy. The memset before it has already cleared the record, so the bytes after the name stay zero. For the name "Delay", strncpy today writes five characters and then zeros up to its limit of 255 bytes; the new code copies six bytes and leaves the zeros from memset. The resulting record is identical byte for byte. For a name of 300 bytes, the present code gives the host the first 255 bytes, possibly ending inside a multi-byte character, while the new code does not compile.

The limit itself deserves care. The field is 256 bytes including the zero, so a name of 255 bytes is the longest that fits, and the comparison has to reject a length equal to the field size. I take that size from the name member of clap_param_info, so the check and the copy cannot disagree about the capacity. An id of 0xFFFFFFFE remains valid, since only the one value is reserved.

No function signature changes and no host call behaves differently for a valid row, so existing tests of the parameter records should hold as they are. The assertion tests the real table on each build. A runtime test could still pin that the name in the record equals the row's name and that the rest of the field is zero. The rejecting cases are best tried by temporarily giving a row a 256-byte name, an empty name, the reserved id or an infinite maximum, and confirming that compilation stops each time.

@@ -1,6 +1,8 @@
 // The parameter table's rows as the host's generic editor and automation
 // see them: their records, their current values, their text both ways, and
-// flush.
+// flush. What CLAP asks of those records beyond the table's own rules is
+// checked here when the file is compiled.
+#include <float.h>
 #include <string.h>
 
 #include "parameter_table.h"
@@ -9,16 +11,47 @@
 
 namespace {
 
+// Bytes of a name, the zero not counted; usable in constant expressions,
+// which strlen need not be.
+constexpr size_t nameLength(const char* name) {
+    size_t length = 0;
+    while (name[length]) ++length;
+    return length;
+}
+
+// False for both infinities and for a NaN, which compares false.
+constexpr bool isFinite(double value) { return value >= -DBL_MAX && value <= DBL_MAX; }
+
+// Whether a row can be told to a CLAP host as it stands: an id that is not
+// the reserved one, a name that is there and fits the record's field with
+// its zero, a finite range.
+constexpr bool clapRowValid(const parameterDef& p) {
+    if (p.id == CLAP_INVALID_ID) return false;
+    const size_t length = nameLength(p.name);
+    if (length == 0 || length >= sizeof(clap_param_info::name)) return false;
+    return isFinite(p.minimum) && isFinite(p.maximum);
+}
+
+constexpr bool clapRowsValid() {
+    for (int i = 0; i < dataParameterCount; ++i)
+        if (!clapRowValid(dataParameters[i])) return false;
+    return true;
+}
+static_assert(clapRowsValid(),
+              "parameters.json: for CLAP each row needs an id other than 0xFFFFFFFF, a name of 1 to 255 "
+              "bytes, and a finite minimum and maximum");
+
 uint32_t paramsCount(const clap_plugin*) { return static_cast<uint32_t>(dataParameterCount); }
 
-// The name fits: the record's field holds 256 bytes, the zero included.
+// The name is copied whole, its zero included: clapRowsValid keeps every
+// name within the record's field.
 bool paramsGetInfo(const clap_plugin*, uint32_t index, clap_param_info* info) {
     if (index >= static_cast<uint32_t>(dataParameterCount) || !info) return false;
     const parameterDef& p = dataParameters[index];
     memset(info, 0, sizeof *info);
     info->id = p.id;
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-    strncpy(info->name, p.name, sizeof info->name - 1);
+    memcpy(info->name, p.name, nameLength(p.name) + 1);
     info->min_value = p.minimum;
     info->max_value = p.maximum;
     info->default_value = p.defaultValue;
